The hub row tests say little about the bars. When a second set of hub information replaces the first, the test checks the label and version of each visible row but not that its bar is empty again. Finishing the bars is tried for two hubs, with the fourth bar unread. I want the visible rows checked for empty bars after new hub information, and bar position and colour checked together when one bar is moved and when the first zero to four bars are finished, including that the other bars stay untouched. Failures should print readable values.

The test helper rows() collects one RowView per hub row. A RowView holds three visibility flags for the label, version and bar, plus the version text. It therefore knows whether a bar is visible, but not how far the bar is filled or in which colour. Any test that wants those two values has to go back to withControls and ask the progress control directly.

That gap shows in the loop over count cases. Each case calls showHubInfo(4, 2, nine) and then showHubInfo again with the case's own count and hubs. For each visible row, the loop compares the version text and then the label. The header of DialogModel promises a third thing, namely that a shown row gets an empty bar, and this loop does not check it.

Reading the position there would not be enough. The bars have not moved between the two calls, so they would read 0 whether or not the second call resets them. The check only means something if the bars are filled first. I therefore want to move the four visible bars between the two calls, to 10, 20, 30 and 40.

Take a case with count 3 whose hubs all match. Suppose showHubInfo emptied only the bar of row 0. Under the present lines that fault passes, because the text and labels of rows 0 to 2 are still right. With the bars moved first, row 1 would read 20 and row 2 would read 30 where 0 is expected, and the check would fail with the row number streamed after it.

I deliberately leave the bars of hidden rows out of this check. The header says that a shown row has an empty bar, but it says nothing about the bar of a row that stays hidden. Row 3 in the count 3 example may keep its 40 or go back to 0, and either is acceptable. Because the loop skips a row whose label is hidden, a position check placed next to the text check follows that rule without further conditions.

The second weak spot is finishHubBars. The threads test calls it once, with kRed and a count of 2, and then reads three bars. All three read 100, including row 2, which lies past the count and so must have been full already. A finishHubBars that pushed every bar to 100 but coloured only the first two would satisfy those checks, as long as nobody looks at a bar that was partly filled.

For that reason, the new finishing test starts from four bars that differ in both position and colour: 10 in green, 20 in blue, 30 in orange and 40 in red. Finishing uses kBlack, which none of them has. With a count of 2, the expected result is 100 in black for rows 0 and 1, then 30 in orange and 40 in red as before. A wrong position or a wrong colour on any of the four rows now shows up.

The counts run from 0 to 4. Zero matters because it must change no bar at all, and four is DialogModel::kShownRows, the number of rows that can be shown. The model also serves runs of up to eight hubs, and finishHubBars probably copes with a count above the number of rows. The header does not spell out what happens to the rows then, so I stay within what it states and do not fix behaviour that would still have to be checked.

The same starting bars suit setHubBar. Its colour parameter is an optional that defaults to std::nullopt, so I read a call without a colour as a move that keeps the colour the bar already has. The test moves each of the four bars in turn to 75 without a colour, then to 80 in black. After moving row 1 without a colour, for example, that row should be 75 in blue while rows 0, 2 and 3 are exactly as they started.

Position and colour belong together in these comparisons, so I put them in a small BarState struct with a defaulted equality operator. The headers already default their comparison operators, for instance in Font and Rect, so this asks nothing new of the language version. Whole vectors of BarState can then be compared in one EXPECT_EQ, which makes the check on the untouched bars part of the same statement instead of a second loop that is easy to forget.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing vector hard to read. A PrintTo function beside BarState solves this. It writes the position in decimal and the colour value in hexadecimal, so {20, kBlue} appears as 20 in 0xfa3232, the same digits as in the colour constants. It switches the stream back to decimal afterwards, because the elements of a vector share one stream. It uses std::ostream, so I include the standard header for it.

One alternative is a separate withControls block in each test, as the threads test has. That would repeat the same two control reads in several places. Reading the state through one barState helper and storing it in RowView fits how rows() works already, and tests built on rows() also keep its check that the speed controls stay hidden. The new member goes at the end of RowView, so the order of the existing members does not change.

In the threads test, the bars can be compared through the same helper. Rows 0 and 1 must be 100 in red and row 2 must be 100 in green, which covers the same colours and positions that are checked today. I also want row 3 read there: a fresh CTextProgressCtrl starts at position 0, and that row lies past the count of 2, so it should still be at 0. I check only its position, since the colour of a bar that was never set up is not the subject of that test.

Both new tests call showHubInfo before reading anything, so the rows they compare are really visible, and they pick the bars by label visibility. If one of the four rows failed to appear, the vector would be shorter than expected and the comparison would fail. The move test also compares the starting state before moving a bar, so a faulty starting point is not mistaken for a fault in the move. No production code has to change for any of this, because every expectation follows from the header's description of DialogModel or from checks that are already in place.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "ui/dialog_model.h"
@@ -12,10 +13,28 @@
 namespace {
 
 using Rows = std::vector<DialogModel::HubRow>;
+
+// How far a hub bar is filled, and in which colour.
+struct BarState {
+  int position;
+  Colour colour;
+  bool operator==(const BarState&) const = default;
+};
+
+// Lets a failed check print the position and the colour value instead of raw bytes.
+void PrintTo(const BarState& state, std::ostream* os) {
+  *os << state.position << " in 0x" << std::hex << state.colour << std::dec;
+}
+
+BarState barState(DialogControls& c, std::size_t row) {
+  CTextProgressCtrl* bar = c.progress(ctrl::kHubBars[row]);
+  return {bar->GetPos(), bar->barColour()};
+}
 
 struct RowView {
   bool label, version, bar;
   std::wstring text;
+  BarState state;
 };
 
 // Collects every hub row inside one withControls call and, along the way, checks that each row's
@@ -26,7 +45,8 @@
     for (std::size_t r = 0; r < ctrl::kHubRows; ++r) {
       EXPECT_FALSE(c.item(ctrl::kHubSpeeds[r])->IsWindowVisible());
       out.push_back({c.item(ctrl::kHubLabels[r])->IsWindowVisible(), c.item(ctrl::kHubVersions[r])->IsWindowVisible(),
-                     c.item(ctrl::kHubBars[r])->IsWindowVisible(), c.item(ctrl::kHubVersions[r])->GetText()});
+                     c.item(ctrl::kHubBars[r])->IsWindowVisible(), c.item(ctrl::kHubVersions[r])->GetText(),
+                     barState(c, r)});
     }
   });
   return out;
@@ -89,6 +109,8 @@
     DialogModel model;
     // Rows shown by an earlier call are hidden again.
     model.showHubInfo(4, 2, nine);
+    // The bars of those rows move on, so an empty bar below is the work of the next call.
+    for (int row = 0; row < DialogModel::kShownRows; ++row) model.setHubBar(row, 10 * (row + 1));
     // The earlier showHubInfo(4, ...) call lit rows 0 to 3, so the shown flags also prove that
     // this call hides rows it does not use.
     const auto outcome = model.showHubInfo(c.count, 2, c.hubs);
@@ -104,6 +126,7 @@
     for (std::size_t r = 0; r < view.size(); ++r) {
       if (!view[r].label) continue;
       EXPECT_EQ(view[r].text, strHubVersionText(c.hubs[r].strFWVersion)) << r;
+      EXPECT_EQ(view[r].state.position, 0) << r;
       model.withControls([&](DialogControls& controls) {
         EXPECT_EQ(controls.item(ctrl::kHubLabels[r])->GetText(), L"Hub " + std::to_wstring(r + 1) + L":");
       });
@@ -122,6 +145,57 @@
     EXPECT_EQ(c.progress(ctrl::kHubBars[0])->GetPos(), 0);
     for (int id : ctrl::kHubVersions) EXPECT_EQ(c.item(id)->GetOwnFont(), (Font{L"Arial", 24, fw::kBold, 0}));
   });
+}
+
+// Shows four rows and gives each bar its own position and colour, so that a bar changed by mistake
+// stands out. Returns the bars in row order.
+std::vector<BarState> showFourBars(DialogModel& model) {
+  const std::vector<BarState> bars = {{10, kGreen}, {20, kBlue}, {30, kOrange}, {40, kRed}};
+  model.showHubInfo(4, 2, Rows(4, DialogModel::HubRow{2, L"230211170000"}));
+  int row = 0;
+  for (const BarState& bar : bars) model.setHubBar(row++, bar.position, bar.colour);
+  return bars;
+}
+
+// The bars of the visible rows, in row order.
+std::vector<BarState> shownBars(DialogModel& model) {
+  std::vector<BarState> bars;
+  for (const RowView& r : rows(model)) {
+    if (r.label) bars.push_back(r.state);
+  }
+  return bars;
+}
+
+// Without a colour, setHubBar moves the bar and keeps the colour it has. In both forms the other
+// three bars stay as they are.
+TEST(HubBars, MovingOneBarLeavesTheOthersAlone) {
+  for (std::size_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE(static_cast<int>(row));
+    DialogModel model;
+    std::vector<BarState> expected = showFourBars(model);
+    EXPECT_EQ(shownBars(model), expected);
+
+    model.setHubBar(static_cast<int>(row), 75);
+    expected[row].position = 75;
+    EXPECT_EQ(shownBars(model), expected);
+
+    model.setHubBar(static_cast<int>(row), 80, kBlack);
+    expected[row] = {80, kBlack};
+    EXPECT_EQ(shownBars(model), expected);
+  }
+}
+
+// The first `count` bars go to 100 in the given colour; the bars after them keep both their
+// position and their colour. A count of 0 changes no bar.
+TEST(HubBars, FinishChangesOnlyTheFirstBars) {
+  for (std::size_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(static_cast<int>(count));
+    DialogModel model;
+    std::vector<BarState> expected = showFourBars(model);
+    model.finishHubBars(kBlack, static_cast<int>(count));
+    for (std::size_t r = 0; r < count; ++r) expected[r] = {100, kBlack};
+    EXPECT_EQ(shownBars(model), expected);
+  }
 }
 
 // The version is cut into six, two, two and two characters joined by underscores. Missing
@@ -316,10 +390,11 @@
   for (std::thread& t : workers) t.join();
   model.finishHubBars(kRed, 2);
   model.withControls([](DialogControls& c) {
-    EXPECT_EQ(c.progress(ctrl::kHubBars[0])->barColour(), kRed);
-    EXPECT_EQ(c.progress(ctrl::kHubBars[1])->barColour(), kRed);
-    EXPECT_EQ(c.progress(ctrl::kHubBars[2])->barColour(), kGreen);
-    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(c.progress(ctrl::kHubBars[r])->GetPos(), 100);
+    EXPECT_EQ(barState(c, 0), (BarState{100, kRed}));
+    EXPECT_EQ(barState(c, 1), (BarState{100, kRed}));
+    EXPECT_EQ(barState(c, 2), (BarState{100, kGreen}));
+    // No worker moved row 3, and it lies past the two finished bars.
+    EXPECT_EQ(barState(c, 3).position, 0);
   });
 }
 
